The reference engine refuses any model whose input tensor is signed 8-bit, although it already reads signed 8-bit outputs. Fully quantised classifiers often have such inputs, so they cannot be loaded at all. Please make these models load and run. Callers should be able to fill the input as they fill a uint8 one, with integers from 0 to 255, and the reported type, scale and zero point should fit those integers. The type name should read int8, so that the model's real format stays recognisable. Float and uint8 inputs must behave as they do today.

The refusal comes from two pieces of code that work together. `describe` knows `Float32` and `QAsymmU8`, and every other Arm NN type falls into the default case, which yields `ElementType::Other`. The constructor then throws "The model's input type ... is not supported" when `m_input.type` is `Other`. A signed 8-bit input is `QAsymmS8` or `QSymmS8`, so it ends there, and the comment above the default case says so openly.

The same comment says that a signed output is fine, because `toReals()` goes by Arm NN's own type. So the engine is asymmetric: it decodes signed bytes on the way out but cannot encode them on the way in. By the time the constructor refuses the input, `LoadNetwork` has already succeeded. The obstacle is therefore our own description and packing of the input, not the backend.

The obvious answer would be a new `ElementType` for signed bytes, but that enum belongs to the shared interface, and everything that switches on it would have to learn the new value. The interface also already defines what a caller passes: reals for a float input and the integers 0..255 for a uint8 input. I want the signed tensor to fit one of those two contracts, so that callers need no new case.

The uint8 contract fits exactly. The ranges -128..127 and 0..255 have the same 256 steps and differ only by a shift of 128. If a stored number q is offered as u = q + 128, then scale * (q - zero) equals scale * (u - (zero + 128)). Raising the zero point by 128 therefore keeps every real value the same, with no rounding and no loss of range.

I also considered offering the tensor as `Float32` and quantising the reals inside `run()`. That would hide the scale and zero point from the caller, and the caller would have to know the real range the model expects. A uint8 model does not demand that today, and a signed one is the same model in a shifted encoding. Treating the two alike is the smaller surprise.

The translation should not go into `describe` itself, because the constructor uses that function for `m_output` as well. Changing the signed case there would also change what `output()` reports for models that load today, and `toReals()` takes its zero point from `m_output`. An output zero point raised by 128 would make every decoded signed output wrong. So I add `describeInput()`, which starts from `describe` and adjusts only signed 8-bit tensors, and only `m_input` is built with it.

Within `describeInput()` the type becomes `UInt8`, while the type name becomes "int8". The name field is meant to carry the format's own name for the element type, so a log can still tell a signed model from an unsigned one. A caller that decides by `type` gets the right behaviour. The output keeps the name Arm NN gives it, since I do not want to alter what existing models report.

The zero point is moved only when the scale is above zero. According to the interface, a scale of 0 means that the tensor has no quantisation, and a zero point says nothing then. `describe` also leaves the defaults for a tensor with several scales, and a lone 128 beside a scale of 0 would only look meaningful. The bytes are shifted regardless, because the shift concerns how the integers are stored and not what they stand for.

As an example, take an input of type `QAsymmS8` with scale 1/256 and zero point -128. Today the constructor throws and no classifier exists. With the new code `input()` reports `UInt8`, scale 1/256 and zero point 0. If the caller passes 192, that stands for 192/256, which is 0.75. The tensor receives 192 - 128 = 64, and the model reads (64 + 128)/256, which is again 0.75.

A symmetric input works by the same rule. With `QSymmS8`, scale 1/128 and zero point 0, the reported zero point is 128. A value of 64 then stands for (64 - 128)/128 = -0.5, and the stored number is -64, which the model also reads as -0.5. No separate formula is needed, so both signed types share one branch.

On the packing side, `run()` now has one branch for uint8 and an else branch that treats everything else as floats. A signed tensor described as `UInt8` would go through the first branch and be stored without the shift, so the model would read 192 as -64 instead of 64. The description alone is therefore not enough, and the packing has to go by Arm NN's type rather than by `m_input.type`.

I move the packing into `toRaw()`, which is the counterpart of `toReals()` and switches on the same kind of type. It also removes the pair of buffers of which only one is ever filled: the result is always one byte vector, sized from the element width. Its storage comes from the default allocator, which is aligned strictly enough for `float`. `inBytes` stays a local of `run()`, because the tensor only points at the data and the bytes must outlive the workload.

Rounding and limiting must stay the same for uint8, so that expression moves unchanged into `toUnsigned8()`: 254.6 still becomes 255, -3.2 becomes 0 and 300 becomes 255. The signed branch uses the same function first and shifts afterwards, so these three values are stored as 127, -128 and 127. Limiting before the shift matters, because it guarantees that the result fits into `std::int8_t`. Floats are copied as they are, and the value count is still checked before any packing starts.

A test should load a small model with a signed input and check that `input()` gives `UInt8`, the name "int8" and a zero point 128 above the stored one. It should then run the values 0, 128 and 255 through something close to an identity network and compare the reals, since those values cover both ends and the middle of the range. A uint8 and a float model should run beside it to pin down the existing behaviour. An input of some other type, for instance a 32-bit integer one, should still be refused by the constructor.

@@ -35,9 +35,9 @@
             d.type = ElementType::UInt8;
             d.typeName = "uint8";
             break;
-        // Signed 8-bit tensors land here as well. As an input such a type is refused by the
-        // constructor, but as an output toReals() can still read it, since it goes by Arm NN's own
-        // type.
+        // Signed 8-bit tensors land here as well. For an input describeInput() then replaces the
+        // type; an output stays as it is, and toReals() can still read it, since it goes by
+        // Arm NN's own type.
         default:
             d.type = ElementType::Other;
             d.typeName = armnn::GetDataTypeName(info.GetDataType());
@@ -48,6 +48,35 @@
             d.zeroPoint = info.GetQuantizationOffset();
         }
         return d;
+    }
+
+    // The distance between the two 8-bit ranges: -128..127 moved up by it is 0..255.
+    constexpr int kSignedShift = 128;
+
+    // Describes the input the way the caller has to fill it. A signed 8-bit tensor is offered as a
+    // uint8 one: the caller passes 0..255 and toRaw() moves the numbers down by kSignedShift. The
+    // zero point moves up by the same distance, so scale * (q - zeroPoint) gives the same real
+    // number on both sides.
+    TensorDesc describeInput(const armnn::TensorInfo &info)
+    {
+        TensorDesc d = describe(info);
+        const armnn::DataType type = info.GetDataType();
+        if (type != armnn::DataType::QAsymmS8 && type != armnn::DataType::QSymmS8)
+            return d;
+        d.type = ElementType::UInt8;
+        // The name still tells what the model really stores.
+        d.typeName = "int8";
+        // Without a scale the zero point has no meaning and is left alone.
+        if (d.scale > 0)
+            d.zeroPoint += kSignedShift;
+        return d;
+    }
+
+    // Rounds to the nearest whole number and then limits it: 254.6 becomes 255, -3.2 becomes 0 and
+    // 300 becomes 255.
+    std::uint8_t toUnsigned8(float v)
+    {
+        return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l));
     }
 
     class ArmnnClassifier final : public Classifier
@@ -82,7 +111,7 @@
             if (m_runtime->LoadNetwork(m_network, std::move(optimized), loadError, armnn::INetworkProperties())
                 != armnn::Status::Success)
                 throw Error("The reference engine cannot load this model: " + loadError);
-            m_input = describe(m_inputBinding.second);
+            m_input = describeInput(m_inputBinding.second);
             m_output = describe(m_outputBinding.second);
             if (m_input.type == ElementType::Other)
                 throw Error("The model's input type " + m_input.typeName + " is not supported");
@@ -100,9 +129,9 @@
         const TensorDesc &output() const override { return m_output; }
         std::string engineName() const override { return "reference"; }
 
-        // Takes one value per input element in the tensor's own order. For a uint8 model these
-        // must already be quantized numbers from 0 to 255, because no scale or zero point is
-        // applied to them.
+        // Takes one value per input element in the tensor's own order. Where input() gives the
+        // type UInt8 these must already be quantized numbers from 0 to 255, because no scale or
+        // zero point is applied to them. That includes models that store signed 8-bit inputs.
         std::vector<float> run(const std::vector<float> &values) override
         {
             const armnn::TensorInfo &inInfo = m_inputBinding.second;
@@ -111,22 +140,10 @@
             if (values.size() != inInfo.GetNumElements())
                 throw Error("The input holds " + std::to_string(values.size()) + " values, the model takes "
                     + std::to_string(inInfo.GetNumElements()));
-            std::vector<float> inFloat;
-            // Both buffers are declared outside the branches because inData points into one of
-            // them until the workload has finished.
-            std::vector<std::uint8_t> inBytes;
-            const void *inData = nullptr;
-            if (m_input.type == ElementType::UInt8) {
-                inBytes.reserve(values.size());
-                // Rounded to the nearest whole number and then limited: 254.6 becomes 255, -3.2
-                // becomes 0 and 300 becomes 255.
-                for (float v : values)
-                    inBytes.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l)));
-                inData = inBytes.data();
-            } else {
-                inFloat = values;
-                inData = inFloat.data();
-            }
+            // The buffer is a local of run() because inData points into it until the workload has
+            // finished.
+            const std::vector<std::uint8_t> inBytes = toRaw(values, inInfo.GetDataType());
+            const void *inData = inBytes.data();
             const armnn::TensorInfo &outInfo = m_outputBinding.second;
             const unsigned count = outInfo.GetNumElements();
             const std::size_t width = armnn::GetDataTypeSize(outInfo.GetDataType());
@@ -140,6 +157,35 @@
         }
 
     private:
+        // The counterpart of toReals() for the input: lays the values out as the bytes of a tensor
+        // of the given type. Floats are copied as they are, 8-bit types take numbers from 0 to 255.
+        static std::vector<std::uint8_t> toRaw(const std::vector<float> &values, armnn::DataType type)
+        {
+            // Sized in bytes, like the output buffer in run().
+            std::vector<std::uint8_t> raw(values.size() * armnn::GetDataTypeSize(type));
+            switch (type) {
+            case armnn::DataType::Float32:
+                std::copy(values.begin(), values.end(), reinterpret_cast<float *>(raw.data()));
+                break;
+            case armnn::DataType::QAsymmU8:
+                std::transform(values.begin(), values.end(), raw.begin(), toUnsigned8);
+                break;
+            case armnn::DataType::QAsymmS8:
+            case armnn::DataType::QSymmS8:
+                // Limited first and shifted afterwards, so the result always fits: 0 becomes -128,
+                // 128 becomes 0 and 255 becomes 127.
+                std::transform(values.begin(), values.end(), raw.begin(), [](float v) {
+                    const auto q = static_cast<std::int8_t>(toUnsigned8(v) - kSignedShift);
+                    return static_cast<std::uint8_t>(q);
+                });
+                break;
+            default:
+                throw Error(
+                    std::string("The model's input type ") + armnn::GetDataTypeName(type) + " is not supported");
+            }
+            return raw;
+        }
+
         // Applies real = scale * (raw - zero) to 8-bit outputs and copies floats as they are. A
         // scale that is not above zero leaves the raw numbers unscaled. With scale 1/256 and zero
         // point 0, the byte 128 becomes 0.5.
